The interrupt calls take any IRQn_Type, but HAL_NVIC_EnableIRQ, HAL_NVIC_DisableIRQ and the three pending calls silently ignore system exceptions. Firmware cannot pend PendSV, ask whether a tick is waiting, or mute the tick through them, and nothing reports that the request was dropped. Enabling and disabling should work for SysTick, and no tick may arrive once the disable call returns, even if one was already pending. Reading, setting and clearing the pending state should work for SysTick and PendSV. NMI can be read and set, but not cleared. Device interrupts must behave as they do today.

All five calls are gated by device_irq, which lets only device interrupt numbers through. For a negative number such as PendSV_IRQn, HAL_NVIC_SetPendingIRQ falls past its only branch and returns, and HAL_NVIC_GetPendingIRQ evaluates to 0 whatever the core's state is. The gate itself is right, because irq_bit shifts 1U by the number and a negative number would make that shift invalid. What is missing is the other half: the system exceptions have control bits too, only in other registers.

The gap is awkward because the same IRQn_Type values are in normal use elsewhere. The firmware passes SysTick_IRQn and PendSV_IRQn to HAL_NVIC_SetPriority, so a reader expects the neighbouring calls to understand them. The functions that return void cannot signal that they did nothing, and a 0 from the pending query looks like a real answer.

On this core the pending bits of the system exceptions are in the ICSR register of the system control block. SysTick and PendSV each have a set bit, which reads 1 while the exception is pending, and a separate clear bit. NMI has a set bit only. The register header already defines all five as scb::ICSR_ constants, so I need no new declarations. HardFault and SVC have no such bit in ICSR, so requests for them keep doing nothing and the query keeps returning 0.

I want that mapping written once, so I put a small helper, system_pending, next to irq_bit. It returns the set and clear masks for an exception, with 0 meaning that there is no such bit. The alternative is a switch inside each of the three pending functions, but then the fact that NMI cannot be withdrawn would be spread over several places. Extending irq_bit is worse, because its result is meant for the NVIC registers and a mask for ICSR must not end up there.

The writes to ICSR should be plain writes of one mask, like the existing writes to ISER and ISPR. Zeros in the set and clear bits have no effect. A read-modify-write with interrupts unmasked would be harmful here: if it read PENDSTSET as 1 while I was pending PendSV, it would write that 1 back. If the tick had been taken in the meantime, it would be pended a second time. A plain write avoids this without masking interrupts.

As an example, HAL_NVIC_SetPendingIRQ(PendSV_IRQn) receives -2. At present device_irq returns false and no register is written. With the change, system_pending returns ICSR_PENDSVSET, which is 0x10000000, and that value goes to ICSR. I follow it with __DSB and __ISB, so that an unmasked PendSV whose priority allows it is taken before the caller's next instruction. Someone who pends PendSV usually relies on that. For USART1_IRQn, which is 27, the value written to ISPR is 0x08000000 both before and after, and I add no barrier on that path.

Enabling and disabling is a narrower matter. Among the system exceptions here only SysTick has an enable bit, and it is TICKINT in the timer's own CTRL register. CTRL also holds the ENABLE and CLKSOURCE bits, so this does need modify, which runs with interrupts masked. Changing only TICKINT leaves the counter running, so the tick keeps its phase across a disable and enable pair. With CTRL at 7, disabling leaves 5 and enabling brings it back to 7. NMI, HardFault, SVC and PendSV have nothing to switch, so both calls still return without effect for them.

Disabling SysTick has one trap. A device line that is disabled through ICER can stay pending and is simply not taken. Clearing TICKINT only stops new ticks from being pended, while one that is already pending is still taken as soon as the mask and priority allow. That would break the promise in the existing comment that no instruction after the call may be interrupted by the line. So I clear TICKINT first and then write ICSR_PENDSTCLR. In the opposite order, a wrap between the two writes could pend a fresh tick. The cost is that a tick pending at that moment is discarded, which seems acceptable when the caller is asking for ticks to stop.

The barriers in HAL_NVIC_DisableIRQ now serve two branches, so I move them after the selection and return early when there is no enable bit. A device interrupt still gets its ICER write followed by __DSB and __ISB, in the same order.

The existing callers enable or disable device interrupts such as EXTI0_1_IRQn and USART1_IRQn, so they stay on the paths they use now. Code that mutes the tick has to accept that the tick counter stands still meanwhile, and HAL_Delay probably does not return until the tick is enabled again. A later HAL_SYSTICK_Config probably switches the tick interrupt back on as well, which suits a fresh configuration.

A test should mask interrupts, pend PendSV and SysTick in turn, and check that the query returns 1 for the one that was pended and 0 for the other. Clearing must bring that 1 back to 0. For the disable call, the useful case is a tick that is already pending under the mask: after disabling and unmasking, the tick handler must not run. HardFault_IRQn should still read 0 after a set request, and one device interrupt should go through the same sequence to show that its path is unchanged.

@@ -66,6 +66,24 @@
 uint32_t irq_bit(IRQn_Type IRQn) {
     return 1U << static_cast<uint32_t>(IRQn);
 }
+
+// The pending bits of the system exceptions are in ICSR, not in ISPR and ICPR.
+struct SystemPending {
+    uint32_t set;   // pends the exception, and reads 1 while it is pending; 0: no such bit
+    uint32_t clear; // withdraws it; 0: software cannot
+};
+SystemPending system_pending(IRQn_Type IRQn) {
+    switch (IRQn) {
+    case NonMaskableInt_IRQn:
+        return {scb::ICSR_NMIPENDSET, 0U};
+    case PendSV_IRQn:
+        return {scb::ICSR_PENDSVSET, scb::ICSR_PENDSVCLR};
+    case SysTick_IRQn:
+        return {scb::ICSR_PENDSTSET, scb::ICSR_PENDSTCLR};
+    default: // HardFault and SVC cannot be pended through ICSR
+        return {0U, 0U};
+    }
+}
 } // namespace
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
@@ -73,30 +91,60 @@
         // Zeros written to ISER, ICER, ISPR and ICPR have no effect, so a plain write of one bit
         // needs no masking.
         NVIC_REGS->ISER = irq_bit(IRQn);
+    } else if (IRQn == SysTick_IRQn) {
+        // The only system exception with an enable bit, which is in the timer itself. The counter
+        // is left alone, so the tick keeps its phase.
+        modify(SYSTICK_REGS->CTRL, 0U, systick::CTRL_TICKINT);
     }
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
     if (device_irq(IRQn)) {
         NVIC_REGS->ICER = irq_bit(IRQn);
-        // No instruction after this call may still be interrupted by the line.
-        __DSB();
-        __ISB();
+    } else if (IRQn == SysTick_IRQn) {
+        modify(SYSTICK_REGS->CTRL, systick::CTRL_TICKINT, 0U);
+        // TICKINT only stops new ticks: one that is already pending would still be taken, so it is
+        // dropped, and only now, when no other can follow it.
+        SCB_REGS->ICSR = scb::ICSR_PENDSTCLR;
+    } else {
+        return; // the other system exceptions cannot be disabled
     }
+    // No instruction after this call may still be interrupted by the line.
+    __DSB();
+    __ISB();
 }
 
 uint32_t HAL_NVIC_GetPendingIRQ(IRQn_Type IRQn) {
-    return device_irq(IRQn) && (NVIC_REGS->ISPR & irq_bit(IRQn)) != 0U ? 1U : 0U;
+    if (device_irq(IRQn)) {
+        return (NVIC_REGS->ISPR & irq_bit(IRQn)) != 0U ? 1U : 0U;
+    }
+    // Without a pending bit the mask is 0, which reads as not pending.
+    return (SCB_REGS->ICSR & system_pending(IRQn).set) != 0U ? 1U : 0U;
 }
 
 void HAL_NVIC_SetPendingIRQ(IRQn_Type IRQn) {
     if (device_irq(IRQn)) {
         NVIC_REGS->ISPR = irq_bit(IRQn);
+        return;
+    }
+    const uint32_t set = system_pending(IRQn).set;
+    if (set != 0U) {
+        // Zeros have no effect in ICSR either. A read-modify-write could write back another
+        // exception's set bit and pend that one a second time.
+        SCB_REGS->ICSR = set;
+        // If mask and priority allow, the exception is taken before the caller goes on.
+        __DSB();
+        __ISB();
     }
 }
 
 void HAL_NVIC_ClearPendingIRQ(IRQn_Type IRQn) {
     if (device_irq(IRQn)) {
         NVIC_REGS->ICPR = irq_bit(IRQn);
+        return;
+    }
+    const uint32_t clear = system_pending(IRQn).clear;
+    if (clear != 0U) { // a pending NMI cannot be withdrawn
+        SCB_REGS->ICSR = clear;
     }
 }
